When a coupon's items carry more distinct rates of one tax than the document can total, the extra items are silently left out of the document's ICMS, ISSQN, PIS or COFINS totals. The operator has no sign that the totals are too low. The operation log should show an attention line naming the document, item, tax and rate, with all stored amounts unchanged.

Each tax group of a document is a TGrupoAliquotas with ten slots, and Coloca returns nullptr when all ten hold other rates. The item's own row keeps its values, but the amounts never reach the document totals. The call sites accept this quietly. For PIS and COFINS, the `if (TSlotAliquota* s = ...)` simply skips the addition, and for ICMS and ISSQN the pointer goes straight into SomaValorSeNaoPositivo. In neither case is anything said, so the document is stored with understated tax and nobody is told to check it.

The ten-slot limit belongs to TGrupoAliquotas, which this change does not touch, and a larger group would alter totals. What is missing is the notice, so I leave the arithmetic alone. The null pointer is only known at the moment Coloca returns. A later check in TotaisImpostos could see that a group is full, but not whether a further rate was turned away, nor which item brought it. I therefore add a small helper, AvisaSemSlot, which receives the slot, writes the attention line when it is null and hands the same pointer back. Each of the four call sites wraps its Coloca call in it, and what they do with the pointer stays as it is.

Suppose item 11 of document 000123, series X1001, brings an eleventh ICMS rate of 18.5 with a Preco_Total of 100.00, no reduction and no document discount. Today the row gets a Valor_do_ICMS of 18.50, Coloca returns nullptr and the log stays silent. With the helper, the row and the totals come out the same, and the log gains "Documento 000123/X1001, item 11: ICMS 18,5% fora dos totais". If that item instead repeats one of the ten rates, with the same reduction, Coloca returns its slot and no line is written.

Two cases must not raise a false alarm. An item with rate zero can also find no slot when all ten are taken, yet it owes no tax, so the helper requires a positive rate. An item whose Preco_Total is zero contributes nothing either, so it is skipped too. A negative total does count, because its amount would have lowered the totals. Cancelled items never get as far as Coloca at any of the four sites, so they stay silent. For the rate's text I pass an explicit QChar to ToString, because a bare u',' would select the overload that takes a number of decimals.

The line goes through Atencao, which does nothing when no log exists, so a headless run without one is unaffected. I keep the text short because log lines have a fixed width. A test should give one document eleven distinct rates of a tax and expect exactly one attention line, naming the eleventh item, with the totals equal to those of the first ten. It should also cover an eleventh item with rate zero and one that repeats an earlier rate, both without a line.

@@ -56,6 +56,19 @@
 
 const Currency Zero;
 
+// Hands back the slot that Coloca gave. Without one, the item's amounts stay out of the document's
+// totals of that tax, so the log names the item and the rate. An item whose rate is not positive,
+// or whose total is zero, leaves no tax out and is not mentioned.
+TSlotAliquota* AvisaSemSlot(TSlotAliquota* slot, const QString& imposto, Currency aliquota, const TVEN_NOTAI& row,
+                            int ordem)
+{
+    if (!slot && aliquota > Zero && !row.Preco_Total.IsZero())
+        Atencao(QStringLiteral("Documento ") + row.Numero_do_Documento + QStringLiteral("/") + row.Serie_do_Documento +
+                QStringLiteral(", item ") + QString::number(ordem) + QStringLiteral(": ") + imposto +
+                QStringLiteral(" ") + aliquota.ToString(QChar(u',')) + QStringLiteral("% fora dos totais"));
+    return slot;
+}
+
 }  // namespace
 
 void TExecCmd::Itens(const TReg_011& cupom, const TIndiceCupom& indice, TDocumentoCupom& doc)
@@ -148,8 +161,10 @@
         // The slot gets Preco_Total, not the reduced base, because TotalICMS takes the discount
         // and the reduction off the slot's total itself.
         if (row.Tributacao_de_ICMS == u"D" && !cancelado)
-            SomaValorSeNaoPositivo(doc.ICMS.Coloca(row.Aliquota_de_ICMS, row.Aliquota_Reduzida_BCICMS, row.Preco_Total),
-                                   row.Preco_Total, row.Valor_do_ICMS);
+            SomaValorSeNaoPositivo(
+                AvisaSemSlot(doc.ICMS.Coloca(row.Aliquota_de_ICMS, row.Aliquota_Reduzida_BCICMS, row.Preco_Total),
+                             QStringLiteral("ICMS"), row.Aliquota_de_ICMS, row, item.Ordem_do_item),
+                row.Preco_Total, row.Valor_do_ICMS);
     } else if (row.Tributacao_de_ISSQN == u"D" && !cancelado) {
         // Makes TotaisImpostos compute the ISSQN totals for this document.
         doc.Servico = true;
@@ -159,8 +174,9 @@
             row.Valor_do_ISSQN = Imposto(row.Preco_Total, row.Aliquota_de_ISSQN);
             row.ISSQN_BC = row.Preco_Total;
         }
-        SomaValorSeNaoPositivo(doc.ISSQN.Coloca(row.Aliquota_de_ISSQN, Zero, row.Preco_Total), row.Preco_Total,
-                               row.Valor_do_ISSQN);
+        SomaValorSeNaoPositivo(AvisaSemSlot(doc.ISSQN.Coloca(row.Aliquota_de_ISSQN, Zero, row.Preco_Total),
+                                            QStringLiteral("ISSQN"), row.Aliquota_de_ISSQN, row, item.Ordem_do_item),
+                               row.Preco_Total, row.Valor_do_ISSQN);
     }
 
     if (row.PIS_Aliquota > Zero) {
@@ -171,7 +187,8 @@
     // in the group. Unlike ICMS and ISSQN, Valor is added whatever the sign of the total;
     // TotalPISCOFINS reads it only for slots it does not recompute.
     if (!row.PIS_CST.isEmpty() && Checa_CST(2, cab.Tipo_Movimento_Estoque, row.PIS_CST) == u"C" && !cancelado)
-        if (TSlotAliquota* s = doc.PIS.Coloca(row.PIS_Aliquota, Zero, row.Preco_Total))
+        if (TSlotAliquota* s = AvisaSemSlot(doc.PIS.Coloca(row.PIS_Aliquota, Zero, row.Preco_Total),
+                                            QStringLiteral("PIS"), row.PIS_Aliquota, row, item.Ordem_do_item))
             s->Valor += row.PIS_Valor;
 
     if (row.COFINS_Aliquota > Zero) {
@@ -179,7 +196,8 @@
         row.COFINS_BC = base;
     }
     if (!row.COFINS_CST.isEmpty() && Checa_CST(3, cab.Tipo_Movimento_Estoque, row.COFINS_CST) == u"C" && !cancelado)
-        if (TSlotAliquota* s = doc.COFINS.Coloca(row.COFINS_Aliquota, Zero, row.Preco_Total))
+        if (TSlotAliquota* s = AvisaSemSlot(doc.COFINS.Coloca(row.COFINS_Aliquota, Zero, row.Preco_Total),
+                                            QStringLiteral("COFINS"), row.COFINS_Aliquota, row, item.Ordem_do_item))
             s->Valor += row.COFINS_Valor;
 
     // The CFOP comes from the header's movement type and CFO together with the item's type and tax
